The points test in the account-server tests writes out the same exchange three times, for use, deposit and history: put the request record into an array, wrap it under "+", send it, and read the answer record from the reply's "d". The steps take more room than the values being tested, and the copies already differ in small ways. The exchange should be described in one place, so that each of the three requests shows only its record and its command and reply numbers. The frames sent and every existing check must stay the same.

The points test talks to the server through three pairs of numbers: 224 answered by 225 for using points, 220 by 221 for the deposit, and 222 by 223 for the history. Around each pair the same steps appear. A json::array is filled with ToJA, PlusOf wraps it under "+", Ask sends the resulting object, and FromJO reads the answer record from the reply's "d" object. Only the record types and the two numbers differ.

The cause is that PlusOf covers just one of those steps. It knows where the rows go in the outgoing object, but the caller still has to create the array, keep a named object alive so its address can be passed to Ask, and unpack the reply. That is why the test carries throwaway names such as a, d, h and hd. The copies have also drifted: the use lambda stores the reply in a variable, while the deposit and the history call at("d") on the temporary that Ask returns. Both forms are valid, but a reader has to stop and confirm that the difference means nothing.

I want one function template, AskPoint, that performs the whole exchange. It takes the peer, the command, the request record and the reply number, and the caller names the response type explicitly because it cannot be deduced from the arguments. The request type is deduced. This works without any common base class, because the three request records all have ToJA and the three response records all have FromJO with the same signatures. PlusOf has no separate purpose once this exists, so its single assignment to "+" moves into the template.

I considered making this a member of TAccountPeer beside Ask. That class deals in frames and the login, and the record codecs are a layer above it, so a free function placed where PlusOf stands fits better. I also considered dropping the reply number, since in these three pairs it is always the command plus one. I keep it as a parameter: Ask already takes both numbers, and writing them out at the call documents the protocol that the test is there to check. A lambda inside the test would need a less readable way to choose the response type.

The deposit shows that the frame is unchanged. With UserId "demo", DeltaPoint 500 and OpType poDeposit, the present lines send command 220 with an empty text and a data object whose only key is "+", holding the array that ToJA fills. They then wait for 221 and read a TPointUpdateRespData from "d". AskPoint<TPointUpdateRespData>(peer, 220, add, 221) sends the same array under the same key with the same empty text, and reads the same record, so updated.Result is still expected to be true.

The history behaves the same way. With UserId "demo" and Count 10, command 222 carries the request array and 223 brings back the TPointHistoryRespData, whose balance is still checked against 300. Both results can become const, since the test only reads them afterwards. The use lambda remains, because it fills in the request for a given number of points and is called with 10 and with 200; only its tail becomes a call to the template.

The failure path deserves care. If no reply arrives in time, Ask probably records a failed expectation and hands back an empty object, in which case at("d") throws and ends the test. All three present copies would do that, and AskPoint does it too because it uses the same at("d"). I prefer this to returning a default record, which would let the refused use(10) look correct, as ExecResult defaults to false. A short comment on the template should say so. Lifetimes are also safe: the reply is a named local while FromJO reads from it, and the record is returned by value.

No new case is needed, since the existing expectations already exercise all three pairs. They pin down that using 10 points fails before the deposit, that the deposit succeeds, that using 200 then succeeds, and that the balance ends at 300. If the template put the array under another key or read the wrong part of the reply, those checks should fail.

@@ -72,11 +72,19 @@
   jo::TMyWebSocketClient FClient;
 };
 
-// Wraps the array under "+", the key the data-carrying commands read their rows from.
-json::object PlusOf(json::array AArray) {
-  json::object d;
-  d["+"] = std::move(AArray);
-  return d;
+// One exchange of point records: sends the request as the array under "+" of the data
+// object and reads the answer record from the reply's data object. Without a reply there is
+// no "d" and at() throws, so a lost answer never passes for a default record.
+template <class TResp, class TReq>
+TResp AskPoint(TAccountPeer& APeer, int32_t ACmd, const TReq& AReq, int32_t AReply) {
+  json::array row;
+  AReq.ToJA(&row);
+  json::object data;
+  data["+"] = std::move(row);
+  const json::object reply = APeer.Ask(ACmd, "", &data, AReply);
+  TResp resp;
+  resp.FromJO(&ReadObject(reply.at("d")));
+  return resp;
 }
 
 class DevServerAccountTest : public test::TVantoraTest {
@@ -289,14 +297,8 @@
     req.UserId = "demo";
     req.ReqType = TPointReqType::prtWithdraw;
     req.ReqPoint = APoints;
-    json::array a;
-    req.ToJA(&a);
-    const json::object d = PlusOf(std::move(a));
     // The request goes out as 224 and the answer comes back as 225.
-    const json::object reply = peer.Ask(224, "", &d, 225);
-    TPointUseRespData resp;
-    resp.FromJO(&ReadObject(reply.at("d")));
-    return resp;
+    return AskPoint<TPointUseRespData>(peer, 224, req, 225);
   };
   // The users file gives no points: nothing can be used until points are added.
   EXPECT_FALSE(use(10).ExecResult);
@@ -304,12 +306,8 @@
   add.UserId = "demo";
   add.DeltaPoint = 500;
   add.OpType = TPointOpType::poDeposit;
-  json::array a;
-  add.ToJA(&a);
-  const json::object d = PlusOf(std::move(a));
-  TPointUpdateRespData updated;
   // The deposit is sent as 220 and answered as 221.
-  updated.FromJO(&ReadObject(peer.Ask(220, "", &d, 221).at("d")));
+  const auto updated = AskPoint<TPointUpdateRespData>(peer, 220, add, 221);
   EXPECT_TRUE(updated.Result);
   const TPointUseRespData used = use(200);
   EXPECT_TRUE(used.ExecResult) << used.ErrText;
@@ -317,11 +315,8 @@
   TPointHistoryReqData hist;
   hist.UserId = "demo";
   hist.Count = 10;
-  json::array h;
-  hist.ToJA(&h);
-  const json::object hd = PlusOf(std::move(h));
-  TPointHistoryRespData history;
-  history.FromJO(&ReadObject(peer.Ask(222, "", &hd, 223).at("d")));
+  // The history is asked as 222 and answered as 223.
+  const auto history = AskPoint<TPointHistoryRespData>(peer, 222, hist, 223);
   // 500 deposited minus 200 used leaves 300; the refused withdrawal of 10 does not appear, so the
   // history holds two entries.
   EXPECT_EQ(history.Items.PointData.Point, 300);
